The background silence analysis takes each archive file in one go. A stop in the middle of a long file throws away everything decoded for it. Files finished earlier in the same step are also lost, because a stopped step does not write the memory file. A step can also run far past its one-second limit on a single recording. Make progress within a file count: a stopped step should save what it has learned, and a long older file analysed for the first time should be able to span several steps. Live silence detection, the memory file format and one count per file in `Analizy()` must stay as they are.

`Krok` walks the files newest first and hands each one to `Analizuj` with all its runs. The entry in `pamiec.wpisy` is written only at the end of that call, so a file is either known completely or not at all. When `przerwij` is seen set inside the call, `Analizuj` returns false and `Krok` returns false straight away. Whatever had been decoded for the file is dropped.

The same early return has a second cost. `pamiec.Zapisz()` is reached only after the file loop, so files that were finished earlier in the step sit in memory with `doZapisu` set and never reach the disk if the process then exits. The check at the top of the loop returns in the same way. An analysis meant to survive restarts should not lose finished work at the moment a restart is most likely.

The time limit has a related weakness. `kCzasKroku` is compared only before a file is started, so once a long recording begins, the step lasts as long as that recording needs. During that time the newest file is not looked at again, and newly recorded silence is noticed late.

The entry already has what is needed for partial progress. It stores the spans analysed, and the growth check in `Krok` accepts an entry whose runs begin where the file's runs begin and end no later. An entry that covers only the first half hour of an unchanged file therefore passes as a file that has grown. The `bezZmian` shortcut does not skip it, because its `odcinki` differ from the file's. The stored format does not have to change.

I therefore let `Krok` call `Analizuj` repeatedly with growing spans, instead of teaching `Analizuj` about deadlines. Its signature is declared in the header, and a deadline or a third result would have to go there. Passing a prefix of the runs needs neither, and each successful call leaves a valid entry behind. The new helper `Porcja` computes that prefix from the spans already analysed and the file's full runs.

The portion is 15 minutes, or eight times `minimalna` if that is longer. The analysis probes a span sparsely and decodes it whole at its ends, so portions that are short compared with `minimalna` would waste decoding. `Porcja` takes a run's remainder whole when it is at most one and a half portions, so no tiny tail is left over. It also never starts a run with a sliver, since a run is cut only after a full portion of it.

Take an older file with one run from 14:00 to 15:00, `minimalna` at 10 s and no entry yet. Today there is one call for the whole hour, and a stop at 14:40 of the audio leaves no entry. With portions the spans end at 14:15, 14:30, 14:45 and 15:00. The same stop leaves an entry for 14:00–14:30, which is saved, and the next run of the server starts at 14:30. A 50-minute run gives 15, 15 and then 20 minutes.

A silence across a portion boundary must not get lost. With silence from 14:14:55 to 14:15:05, the first portion finds the five seconds that end at 14:15:00. They are shorter than `minimalna`, but the filter in `Analizuj` keeps a stretch that reaches the end of a span. The next portion starts at exactly that moment and finds the other five seconds. Growth of a recording already depends on such pieces being joined, so the result is one 10 s stretch. An edge found close to a boundary may shift by about one detector window, which probably does not matter in practice.

Not every file may be left half done between steps. `Zloz` builds the visible result from whatever the entries hold, and the newest file probably decides whether the live recording is silent. If that file were left partial, a live silence could seem to end and then start again. For this reason the file at `k == 0` always goes on to its end, and only a stop or a shortage of resources can leave it unfinished.

The same applies to a file that already has an entry but has to be done anew, for example because its runs moved. Its old stretches are still in the result, and a partial entry would remove some of them for a while. `mozeCzekac` is therefore true only for older files that have no entry yet or whose analysis continues from an earlier one. In both cases waiting takes nothing away from the result. Such a file yields after a portion once the second is over, and `zostalo` makes `Krok` return true, so callers that loop on it, as the benchmark does, come back at once.

`Analizuj` also returns true when it puts a file off for want of descriptors, leaving the entry as it was, and when it records an error in `blad`. The portion loop has to tell these apart or it could spin. After each call I look the entry up and check that it describes the file as `st` shows it. The new helper `Aktualny` does that comparison, and `bezZmian` now uses it too. An entry that is missing, stale or lacks the requested spans means the file was put off, so the loop leaves it for a later look. If the shortage strikes after some portions, those portions stay, which for a file being redone means its older entry is already replaced.

`++analizy` moves from `Analizuj` to the loop in `Krok` and runs when a file reaches its full runs or ends with an error. Left where it is, it would count an hour-long recording four times. A file that was put off is still not counted, and a stopped file is not counted until it is completed.

Saving becomes a local lambda, since it is now needed in three places and a new member would need the header. With `zaraz` set it writes whenever `doZapisu` is set. Otherwise it keeps the once-a-minute rule for mere growth, including the case where the clock went back. The message for a failed save and the rule that the same failure is logged once are unchanged. A stop now costs one write of the memory file, which is a small delay compared with decoding the audio again.

A test should use a recording longer than one and a half portions and set `przerwij` from another thread once the decoding has gone past the first portion. It should then build a new object on the same memory file and check that it decodes less than a fresh analysis does and finds the same stretches. A second case should put a silence across the 15-minute mark and expect a single stretch. A third should check that `Analizy()` grows by one for a long file, however many steps it took.

@@ -32,8 +32,13 @@
 const Roznica kNaZywo = Roznica::Sekunda * 30;
 // What only the growth of the file being recorded taught is written this often.
 const Roznica kZapisWzrostu = Roznica::Minuta;
-// How long a step goes on with further files.
+// How long a step goes on with further files, and with further portions of an older one.
 const auto kCzasKroku = std::chrono::seconds(1);
+// A file is analysed in portions of about this much audio, each remembered once it is done.
+const Roznica kPorcja = Roznica::Minuta * 15;
+// A portion is at least this many times the shortest silence sought: its ends are decoded
+// whole, which a short one would not repay.
+const int kPorcjaMinimalnych = 8;
 
 // Sorted, touching or overlapping stretches joined.
 std::vector<ZakresCzasu> Polacz(std::vector<ZakresCzasu> l, Roznica luz) {
@@ -47,6 +52,27 @@
     }
   }
   return out;
+}
+
+// The spans of a file analysed once one more portion of it is: `dotad` (those analysed so
+// far, each from its run's beginning) carried on by about `ile` towards `calosc` (the
+// file's runs). A run is cut only where more than half a portion of it remains after the
+// cut, so that no span is too short to be worth a look of its own.
+std::vector<ZakresCzasu> Porcja(std::vector<ZakresCzasu> dotad, const std::vector<ZakresCzasu>& calosc, Roznica ile) {
+  Roznica wziete(0);
+  for (size_t i = 0; i < calosc.size() && wziete < ile; ++i) {
+    if (i == dotad.size()) dotad.push_back(ZakresCzasu{calosc[i].poczatek, calosc[i].poczatek});
+    const Roznica reszta = calosc[i].koniec - dotad[i].koniec;
+    const Roznica krok = reszta <= ile + ile / 2 ? reszta : ile;
+    dotad[i].koniec += krok;
+    wziete += krok;
+  }
+  return dotad;
+}
+
+// Whether `w` tells of the file as `st` shows it, analysed with the settings `cisza`.
+bool Aktualny(const PamiecCiszy::Wpis& w, const struct stat& st, const UstawieniaCiszy& cisza) {
+  return w.ino == st.st_ino && w.ustawienia == cisza && w.rozmiar == st.st_size && w.mtime == CzasPliku(st);
 }
 
 String Sekundy(Roznica d) { return std::to_string(d.Wartosc() / Roznica::Sekunda.Wartosc()) + " s"; }
@@ -123,8 +149,6 @@
     if (brzeg || c.koniec - c.poczatek >= u.cisza.minimalna) w.cisze.push_back(c);
   }
   pamiec.wpisy[plik] = std::move(w);
-  std::lock_guard<std::mutex> l(sekcja);
-  ++analizy;
   return true;
 }
 
@@ -137,6 +161,22 @@
       Log(1, "stacja " + Stacja() + ": nie można czytać pamięci ciszy " + pamiec.Sciezka() + ": " + blad, KG_WHERE);
     }
   }
+  // Writes what was learned since the last save: at once when `zaraz`, else only when the
+  // last save is long enough ago. A failure is logged once.
+  const auto zapisz = [this](bool zaraz) {
+    const Czas teraz = u.zegar ? u.zegar() : Czas::Teraz();
+    if (!doZapisu || (!zaraz && teraz - zapisano < kZapisWzrostu && zapisano <= teraz)) return;
+    const String blad = pamiec.Zapisz();
+    if (blad != bladZapisu && !blad.empty()) {
+      Log(1, "stacja " + Stacja() + ": nie można zapisać pamięci ciszy " + pamiec.Sciezka() + ": " + blad +
+                 "; po restarcie analiza zacznie się od nowa",
+          KG_WHERE);
+    }
+    bladZapisu = blad;
+    zapisano = teraz;
+    doZapisu = false;
+  };
+  const Roznica porcja = std::max(kPorcja, u.cisza.minimalna * kPorcjaMinimalnych);
   const auto start = std::chrono::steady_clock::now();
   std::map<String, Odcinki> pliki;
   Czas koniecAudio;
@@ -155,7 +195,10 @@
   bool zostalo = false;
   bool calyPlik = false;
   for (size_t k = 0; k < kolejnosc.size(); ++k) {
-    if (przerwij != nullptr && przerwij->load()) return false;
+    if (przerwij != nullptr && przerwij->load()) {
+      zapisz(true);
+      return false;
+    }
     const String& plik = kolejnosc[k].second;
     const Odcinki& odcinki = pliki[plik];
     struct stat st {};
@@ -163,7 +206,7 @@
     const auto it = pamiec.wpisy.find(plik);
     const PamiecCiszy::Wpis* w = it == pamiec.wpisy.end() ? nullptr : &it->second;
     const bool tenSam = w != nullptr && w->ino == st.st_ino && w->ustawienia == u.cisza;
-    const bool bezZmian = tenSam && w->rozmiar == st.st_size && w->mtime == CzasPliku(st);
+    const bool bezZmian = w != nullptr && Aktualny(*w, st, u.cisza);
     if (bezZmian && (w->odcinki == odcinki || !w->blad.empty())) continue;
     // Grown since (the runs begin where they began and reach further): only the new part.
     bool przyrost = tenSam && w->blad.empty() && st.st_size >= w->rozmiar && odcinki.size() >= w->odcinki.size();
@@ -177,8 +220,36 @@
       }
       calyPlik = true;
     }
-    if (!Analizuj(plik, odcinki, st, przyrost, przerwij)) return false;
-    doZapisu = true;
+    // A file left half analysed shows only the stretches found so far. So the newest one,
+    // which tells whether the live recording is silent, and one done anew, whose old
+    // stretches are still in the result, do not wait for the next step.
+    const bool mozeCzekac = k > 0 && (w == nullptr || przyrost);
+    while (true) {
+      const Odcinki czesc = Porcja(przyrost ? pamiec.wpisy[plik].odcinki : Odcinki(), odcinki, porcja);
+      if (!Analizuj(plik, czesc, st, przyrost, przerwij)) {
+        zapisz(true);
+        return false;
+      }
+      doZapisu = true;
+      const auto po = pamiec.wpisy.find(plik);
+      // Put off for want of descriptors: the entry is not the one of this portion.
+      if (po == pamiec.wpisy.end() || !Aktualny(po->second, st, u.cisza)) break;
+      const bool nieczytelny = !po->second.blad.empty();
+      if (!nieczytelny && po->second.odcinki != czesc) break;
+      if (nieczytelny || czesc == odcinki) {
+        std::lock_guard<std::mutex> l(sekcja);
+        ++analizy;  // once a file, however many portions it took
+        break;
+      }
+      // The next portion goes on from this one as from a file that grew.
+      przyrost = true;
+      calyPlik = true;
+      if (mozeCzekac && std::chrono::steady_clock::now() - start > kCzasKroku) {
+        zostalo = true;
+        break;
+      }
+    }
+    if (zostalo) break;
   }
   // Files gone from the archive are forgotten (not while it shows none: it may be
   // unreadable for a while).
@@ -192,18 +263,7 @@
       }
     }
   }
-  const Czas teraz = u.zegar ? u.zegar() : Czas::Teraz();
-  if (doZapisu && (calyPlik || teraz - zapisano >= kZapisWzrostu || zapisano > teraz)) {
-    const String blad = pamiec.Zapisz();
-    if (blad != bladZapisu && !blad.empty()) {
-      Log(1, "stacja " + Stacja() + ": nie można zapisać pamięci ciszy " + pamiec.Sciezka() + ": " + blad +
-                 "; po restarcie analiza zacznie się od nowa",
-          KG_WHERE);
-    }
-    bladZapisu = blad;
-    zapisano = teraz;
-    doZapisu = false;
-  }
+  zapisz(calyPlik);
   Zloz(pliki, koniecAudio);
   return zostalo;
 }
